Both CRC-16 forms do more work per byte than a whole buffer needs. The reflected form waits for one table lookup before it can start the next byte. Crc16CcittBuffer runs the bitwise single-byte step over the entire buffer, although the same class of checksum already exists as shift arithmetic. Make CCrc16::Update, CCrc16::UpdateString and Crc16CcittBuffer cheaper on long input, because the results file and the bad-block region are checksummed through them. Every checksum must stay the same for any length, start value and split into pieces, and CCrc16::Table() must keep returning the same 256 entries.

CCrc16::Update and CCrc16::UpdateString both loop over their input and call Crc16Byte once per byte. Crc16Byte shifts the running value down by eight and XORs in the entry of kCrc16Table that is selected by the low byte of the running value and the data byte. Each index depends on the result of the previous lookup, so the lookups form one serial chain that is as long as the input. In addition, crc is a reference to the caller's variable. In Update the data is read through a uint8_t pointer, which may alias that variable, so the compiler probably has to store and reload the value for every byte.

Crc16CcittBuffer has a different cost. It calls Crc16CcittStep for each byte, and the header documents that function as the bitwise form, so every byte goes through a loop over its bits. CCrc16Ccitt::Update computes the same CRC with shift arithmetic, and the opening comment already says that the two agree for each byte. The bad-block region code passes a whole area to Crc16CcittBuffer with start 0xFFFF and complement set, so the slow form is the one that gets a long buffer.

For the reflected form I process four bytes per round. The CRC is linear over XOR, so the value after four bytes is the XOR of four independent contributions, and each contribution depends on one byte and on how many bytes follow it. Table n therefore holds, for each byte value, the CRC of that byte followed by n zero bytes from a zero start. The running value has only 16 bits, so it affects just the first two bytes of a group: its low half is XORed into the first byte and its high half into the second. The third and fourth bytes index their tables directly, and the four lookups of a round no longer wait for each other.

Tables 1 to 3 follow from table 0 by applying the zero-byte step again, which is the Crc16Byte formula with a data byte of 0. MakeCrc16Tables can therefore start from MakeCrc16Table and stay constexpr, so nothing has to be initialised at run time. Table 0 replaces kCrc16Table instead of being stored next to it, and CCrc16::Table() returns a reference to it. Its type and its entries are unchanged for callers. The tables grow from 512 to 2048 bytes.

Eight bytes per round would also work, but it doubles the tables again, and UpdateString is called with single lines of the results text, which are probably short. Loading a 16-bit or 32-bit word at once would bring in alignment and byte order, whereas indexing p[0] to p[3] separately avoids both. For the CCITT form a lookup table would be possible too, but the header describes CCrc16Ccitt as table-free. The shift arithmetic is already there, so I let Crc16CcittBuffer call CCrc16Ccitt::Update and add no third implementation.

A concrete input shows that the reflected results match. Take the bytes 01 00 00 00 and a running value of 0. The present loop goes through 0xC0C1, 0x9001 and 0xC051 and ends at 0xFC01. The new round looks up entry 1 of table 3, which is 0xFC01, and XORs it with entry 0 of the other three tables, which is 0 in each. The result is again 0xFC01, this time after one round.

For the CCITT buffer, take the single byte 0x01 with start 0xFFFF and complement set. The bitwise step turns 0xFFFF into 0xF1D1, and the complement is 0x0E2E. The shift arithmetic also arrives at 0xF1D1, so the function still returns 0x0E2E. The complement is still applied once, after the whole buffer, and an empty buffer still gives the start value or its complement.

Lengths that are not a multiple of four need a second loop, which passes the remaining zero to three bytes to Crc16Byte. The value after a round is the ordinary running CRC with no pending state, so a caller can stop after any byte and continue with another piece, which may itself begin with a group of four. An empty string_view may have a null data pointer, but with a count of 0 neither loop reads from it. UpdateString can forward to Update, because reading a char through a uint8_t pointer gives the same byte value as the present cast, also for characters above 0x7F.

Crc16Bytes takes the running value by copy and returns it, so the caller's variable is written once per call instead of once per byte. This would only be noticeable if that variable lay inside the buffer being checksummed, which makes no sense for a CRC. The opening comment has to change as well, since it speaks of a single table and presents the bit loop without saying where it is used.

A test should compare one call over the whole input with a sequence of one-byte calls, because one-byte calls always take the remainder loop and use only table 0. Lengths from 0 to at least 9, with every split point and several start values, cover both loops and the transitions between them. The data should include bytes above 0x7F, and each position in a group should vary, so that an error in any of the four tables shows up. For Crc16CcittBuffer, the reference is a loop over Crc16CcittStep, with and without the complement. That keeps the bitwise form useful as an independent check, now that the buffer function does not use it.

@@ -1,7 +1,8 @@
 /*
  * Computes CRC-16 in a reflected and an MSB-first form, and sends formatted lines to the debugger
- * output. The reflected form looks bytes up in a table built at compile time; the other exists
- * both as shift arithmetic and as a bit loop, which agree for each byte. The caller's variable
+ * output. The reflected form takes four bytes per round through tables built at compile time, and
+ * the bytes left over one by one. The other exists both as shift arithmetic, which serves whole
+ * buffers, and as a bit loop for a single byte; the two agree for each byte. The caller's variable
  * carries the running value, so data may be fed in consecutive pieces.
  */
 #include "device/Crc16.h"
@@ -28,25 +29,57 @@
   return table;
 }
 
-constexpr std::array<uint16_t, 256> kCrc16Table = MakeCrc16Table();
+constexpr size_t kCrc16GroupBytes = 4;  // bytes taken per round, one table for each
+
+using Crc16Tables = std::array<std::array<uint16_t, 256>, kCrc16GroupBytes>;
+
+// Entry i of table n is the CRC of the byte i followed by n zero bytes, from a zero start. For
+// i = 1 the four tables hold 0xC0C1, 0x9001, 0xC051 and 0xFC01.
+constexpr Crc16Tables MakeCrc16Tables() {
+  const std::array<uint16_t, 256> single = MakeCrc16Table();
+  Crc16Tables tables{};
+  for (unsigned i = 0; i < 256; ++i) {
+    uint16_t crc = single[i];
+    tables[0][i] = crc;
+    for (size_t n = 1; n < kCrc16GroupBytes; ++n) {
+      crc = static_cast<uint16_t>((crc >> 8) ^ single[crc & 0xFF]);
+      tables[n][i] = crc;
+    }
+  }
+  return tables;
+}
+
+constexpr Crc16Tables kCrc16Tables = MakeCrc16Tables();
 
 inline void Crc16Byte(uint16_t& crc, uint8_t b) {
-  crc = static_cast<uint16_t>((crc >> 8) ^ kCrc16Table[(crc ^ b) & 0xFF]);
+  crc = static_cast<uint16_t>((crc >> 8) ^ kCrc16Tables[0][(crc ^ b) & 0xFF]);
+}
+
+uint16_t Crc16Bytes(uint16_t crc, const uint8_t* p, size_t count) {
+  // The 16-bit running value reaches only the first two bytes of a group. The table number is the
+  // count of bytes that still follow in the group.
+  for (; count >= kCrc16GroupBytes; count -= kCrc16GroupBytes, p += kCrc16GroupBytes) {
+    crc = static_cast<uint16_t>(kCrc16Tables[3][(crc & 0xFF) ^ p[0]] ^
+                                kCrc16Tables[2][(crc >> 8) ^ p[1]] ^
+                                kCrc16Tables[1][p[2]] ^ kCrc16Tables[0][p[3]]);
+  }
+  for (; count > 0; --count, ++p) Crc16Byte(crc, *p);
+  return crc;
 }
 
 constexpr size_t kTraceLineBytes = 260;  // text + CR LF + terminator
 
 }  // namespace
 
-const std::array<uint16_t, 256>& CCrc16::Table() { return kCrc16Table; }
+const std::array<uint16_t, 256>& CCrc16::Table() { return kCrc16Tables[0]; }
 
 void CCrc16::Update(uint16_t& crc, const void* bytes, size_t count) {
   const auto* p = static_cast<const uint8_t*>(bytes);
-  for (size_t i = 0; i < count; ++i) Crc16Byte(crc, p[i]);
+  crc = Crc16Bytes(crc, p, count);
 }
 
 void CCrc16::UpdateString(uint16_t& crc, std::string_view text) {
-  for (char c : text) Crc16Byte(crc, static_cast<uint8_t>(c));
+  Update(crc, text.data(), text.size());
 }
 
 void CCrc16Ccitt::Update(uint16_t& crc, const void* bytes, size_t count) {
@@ -73,9 +106,9 @@
 }
 
 uint16_t Crc16CcittBuffer(const void* bytes, size_t count, uint16_t start, bool complement) {
-  const auto* p = static_cast<const uint8_t*>(bytes);
+  // The shift arithmetic gives what Crc16CcittStep gives for each byte, without a loop over bits.
   uint16_t crc = start;
-  for (size_t i = 0; i < count; ++i) crc = Crc16CcittStep(crc, p[i]);
+  CCrc16Ccitt::Update(crc, bytes, count);
   return complement ? static_cast<uint16_t>(~crc) : crc;
 }
 
